When the linear solve of a Newton step fails, SOL_KinematicSolver_Newton reports only that the solve was not successful. The sparse solver's own reason is dropped, including that of a failed pattern analysis at construction. A user cannot tell which constraint or coordinate to look at.

The status output should also carry the sparse solver's reason. After a failed step it should also point to the matrix rows that have no nonzero entry or an entry that is not finite, using the constraint's ID for external constraints. errorText, the return value and the behaviour of successful steps should stay as they are.

When factorizeAndSolve returns false, solveNextStep passes one fixed sentence to writeSolverError and returns false. That sentence is the same for every cause. SparseSolver keeps the text of its last failure in its own errorText and prints nothing itself, so the reason exists in memory but this branch never reads it. Construction has the same gap. The SparseSolver constructor analyses the pattern and only records a failure, and the code that follows goes straight on to the scaling option.

The sparse solver's text alone is still not enough for someone who edits a model. It probably describes a phase and an error code, not a joint. The useful link is from the matrix back to the model, and two defects can be read directly from the matrix rows. A row without a nonzero entry makes the matrix singular by itself, and a row with a NaN or an infinity cannot give a usable solution. Both checks need only one pass over the stored entries, and the pass runs only after a failure, so a successful step pays nothing for it.

Rows can be named because the system has a fixed order: physical coordinates first, then the inner constraint rows, then the external ones. For an external row, constraintViolation already offers rowIdentifier, which returns the ID of the owning constraint, so I don't need to rebuild the row ownership. Coordinates and inner constraints have no ID available here, so they get a number that counts from 1 within their part. I put this in two helpers in the anonymous namespace that take the solver by const reference. The members they read are public, so the class declaration stays as it is.

Take a model with 14 physical coordinates and 2 inner rows, and suppose the solve fails while the matrix row with zero-based index 17 holds only zeros. Today the user gets the sentence about the unsuccessful solve and nothing more. With the new lines, 17 - 14 - 2 gives external row 1, and if that row belongs to a constraint with the ID Hinge, the status output also gets "A row of constraint <Hinge> has no nonzero entry". If instead the row with index 3 contains a NaN, the extra line reads "The row of physical coordinate 4 has an entry that is not finite".

I considered adding the cause to the string given to writeSolverError. That would change errorText, which other code may compare or print, and it would put several lines into the error banner. Writing the cause through messageSink keeps the established message and adds the detail next to it. The sink is tested for null before use, and an empty cause writes nothing.

The construction failure has to be written at once, because the next failure replaces the text in SparseSolver. Without scaling and matching, the pattern isn't analysed again before a factorisation, so the first step would probably report a follow-up error in place of the original one. I only write the text there and don't turn it into a solver error, so whether a run may start is decided as before.

A few details need care. The row starts of the matrix are one-based, so both loop bounds subtract 1. A NaN compares unequal to zero, so a row that contains one is reported as not finite and never as empty. A constraint with several adjacent bad rows of the same sort would repeat its line, so a line equal to the previous one is skipped. Rows that are linearly dependent but nonzero aren't detected. For them the user gets the sparse solver's reason only, because finding them would take a rank computation.

A test should make a solve fail with a zeroed external row and check that the status output contains that constraint's ID once, while errorText still holds only the existing message and q is unchanged. A second case with a NaN in a physical row should pin the numbering from 1. A normal converging run should show that no additional status text appears.

@@ -4,7 +4,9 @@
  * matrix and the sparse solver once, and counts the degrees of freedom; problems found there are
  * collected in errorText while the object is still made. Each solveNextStep then refreshes matrix
  * and right-hand side at the current q, solves, names the resisting constraints from the
- * multipliers and adds the correction to q. The caller repeats the call until it returns true.
+ * multipliers and adds the correction to q. The cause of a failed solve, as far as the sparse
+ * solver and the matrix rows tell it, goes to the status output. The caller repeats the call until
+ * it returns true.
  */
 #include "SOL_KinematicSolver_Newton.h"
 
@@ -35,6 +37,44 @@
 
 void setAll(MBM_DenseVector* x, double value) {
   if (x != nullptr && x->data != nullptr) x->setAllValues(value);
+}
+
+// The system lists the physical coordinates, then the inner rows, then the external ones. Only the
+// external rows have an ID; the others are numbered from 1 within their part.
+std::string nameOfRow(const SOL_KinematicSolver_Newton& solver, unsigned row) {
+  if (row < solver.numOfPhysicalDof)
+    return "The row of physical coordinate " + std::to_string(row + 1);
+  row -= solver.numOfPhysicalDof;
+  if (row < solver.numOfInnerConstraintDof)
+    return "The row of inner constraint " + std::to_string(row + 1);
+  row -= solver.numOfInnerConstraintDof;
+  return "A row of constraint <" + solver.constraintViolation.rowIdentifier(row) + ">";
+}
+
+// The sparse solver's own text, then a line for each matrix row that rules out a solution by
+// itself. Adjacent rows of one constraint with the same defect share a line.
+std::string failedSolveText(const SOL_KinematicSolver_Newton& solver) {
+  std::string out = solver.sparseSolver->errorText;
+  const MBM_SparseMat_CSR3& matrix = *solver.jacobian;
+  std::string previous;
+  for (unsigned row = 0; row < matrix.numRows; ++row) {
+    bool onlyZeros = true;
+    bool allFinite = true;
+    // the row starts are one-based
+    for (int p = matrix.rowStart[row] - 1; p < matrix.rowStart[row + 1] - 1; ++p) {
+      if (matrix.values[p] != 0.0) onlyZeros = false;
+      if (!std::isfinite(matrix.values[p])) allFinite = false;
+    }
+    if (allFinite && !onlyZeros) continue;
+    const std::string line =
+        nameOfRow(solver, row) +
+        (allFinite ? " has no nonzero entry" : " has an entry that is not finite");
+    if (line == previous) continue;
+    if (!out.empty()) out += "\n";
+    out += line;
+    previous = line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,6 +143,9 @@
     writeSolverError("ERROR in SOL_KinematicSolver_Newton: The system matrix could not be built!");
   } else {
     sparseSolver = new SparseSolver(jacobian);
+    // A failed analysis of the pattern is only recorded there, and the next failure replaces it.
+    if (!sparseSolver->errorText.empty() && messageSink != nullptr)
+      messageSink->writeStatusMessage(sparseSolver->errorText);
     if (newtonParameter->usePardisoScalingAndMatching) sparseSolver->enableScalingAndMatching();
   }
 
@@ -226,6 +269,9 @@
   if (!sparseSolver->factorizeAndSolve()) {
     writeSolverError(
         "ERROR in SOL_KinematicSolver_Newton: Solve system with SparseSolver not successful!");
+    // errorText keeps the message above alone; the cause goes to the status output.
+    const std::string cause = failedSolveText(*this);
+    if (!cause.empty() && messageSink != nullptr) messageSink->writeStatusMessage(cause);
     return false;
   }
   sparseSolver->getSolution(&solution);
